The text of an allowing permission's identifier is spelled out twice: once where the allow/deny pair is defined, and again where the default set of `from_commands` is built. If one spelling changes and the other doesn't, a default set names permissions that don't exist. Please keep that rule in one place, and simplify how the default list is built. The generated manifests must stay exactly the same.

`add_allow_deny_pair` defines the allowing permission under the identifier `"allow-" + std::string(suffix)`. `from_commands` then refers to these permissions from the default set, and it forms the name again as `"allow-" + permission_suffix(command)`. The two expressions have to agree, because an entry in `defaults` is useful only if it matches a key that the first loop has inserted. Nothing in the code ties them together. A different prefix in one of them would still compile, and the default set would then hold names with no permission behind them.

The second loop also does more bookkeeping than it needs. It reserves `std::ranges::count(default_commands, ' ') + 1` entries, an estimate that repeats knowledge of how a list separates its words, although `words` is there to own that. `word_strings` already returns the words of a list as owned strings, so I can start from its result and turn each string into an identifier in place. The vector then has the right length from the beginning, and both the counting and the `push_back` go away.

For the shared rule I add a small function, `allow_identifier`, in an unnamed namespace, since only this translation unit needs it. It takes the suffix and not the command. `add_allow_deny_pair` receives the two separately, and the dialog manifest relies on that by passing the suffix `"ask"` with the command `"message"`. A helper that derived the suffix from the command would give the wrong identifier there. The `"deny-"` prefix stays inline, because the default set refers only to allowing permissions and a second helper would have a single user.

Take `default_commands` as `"open_url reveal_item_in_dir"`. Today the loop reserves two entries and pushes `"allow-open-url"` and `"allow-reveal-item-in-dir"`. With the new code `defaults` starts as `"open_url"` and `"reveal_item_in_dir"`, and the loop overwrites these with the same two identifiers in the same order. For `""`, which the fs manifest passes, the present code reserves one entry and pushes none. The new code gets an empty vector and the loop does nothing. In both versions `default_set` is still assigned, with an empty member list. Overwriting `name` while it is also the argument is safe, because `permission_suffix` returns a new `std::string` and the assignment happens only after the identifier is complete.

No signature changes, so callers are unaffected. A test should pin down that `from_commands("message open save", "message save open")` gives the default members `"allow-message"`, `"allow-save"` and `"allow-open"` in that order, and that each of them is a key in `permissions`. It should also check that an empty default list leaves a default set that is present but has no members, and that the suffix `"ask"` with the command `"message"` still produces `"allow-ask"`.

@@ -59,11 +59,22 @@
                                .denied_commands = std::move(denied)});
 }
 
+namespace {
+
+// The identifier of an allowing permission. add_allow_deny_pair defines permissions under it and
+// the default set of from_commands refers to them by it, so the two must agree. It takes a suffix
+// rather than a command, because a pair may carry a suffix that its command does not give.
+std::string allow_identifier(std::string_view suffix) {
+  return "allow-" + std::string(suffix);
+}
+
+}  // namespace
+
 void add_allow_deny_pair(PermissionManifest& manifest, std::string_view suffix,
                          std::string_view command) {
   // For example, "emit_to" with suffix "emit-to" gives "allow-emit-to", which allows emit_to, and
   // "deny-emit-to", which denies it.
-  add_permission(manifest, "allow-" + std::string(suffix), {std::string(command)});
+  add_permission(manifest, allow_identifier(suffix), {std::string(command)});
   add_permission(manifest, "deny-" + std::string(suffix), {}, {std::string(command)});
 }
 
@@ -71,12 +82,11 @@
   PermissionManifest manifest;
   for (std::string_view command : words(commands))
     add_allow_deny_pair(manifest, permission_suffix(command), command);
-  std::vector<std::string> defaults;
-  defaults.reserve(std::ranges::count(default_commands, ' ') + 1);
-  // Default names are formed by the same suffix rule and kept in the order given; the permissions
-  // map, by contrast, sorts its keys.
-  for (std::string_view command : words(default_commands))
-    defaults.push_back("allow-" + permission_suffix(command));
+  // Each default command is replaced in place by the identifier of its allowing permission, so the
+  // order given is kept; the permissions map, by contrast, sorts its keys.
+  std::vector<std::string> defaults = word_strings(default_commands);
+  for (std::string& name : defaults)
+    name = allow_identifier(permission_suffix(name));
   manifest.default_set = make_set("default", std::move(defaults));
   return manifest;
 }
